Merging a plain file, with or without the OEM conversion, puts its line breaks into the text exactly as they stand. A text with CR LF breaks that receives a file with bare LF breaks, or the reverse, ends up with both kinds, although quoting and Enter follow the text's own convention. A plain merge should give the file's line breaks the form the text already uses, with the caret after the result. A text without any line break, and a file with a NUL in its first 8192 bytes, should still get the file's line breaks unchanged.

InsertFile reads the source in blocks of MergeBlockSize bytes, optionally runs OemToAnsiBuff over each block, and hands the block to store->InsertText as it is. Nothing between the read and the insertion looks at line ends. The file's convention therefore goes into the text whatever the text itself uses.

The store already has a notion of the right break. TTextBuffer::LineBreak is documented as the break the program inserts into this text, and merging is among the uses it names. The description of TMailEditor also says that every line break these operations insert follows that convention. The plain merge does not do so yet, and that is the gap I want to close.

A small example shows it. The text is "a", CR LF, "b", the caret is at offset 3, and the file holds "x", LF, "y", LF. Today the result is "a", CR LF, "x", LF, "y", LF, "b", with the caret at 7. With the conversion, both of the file's breaks become CR LF and the caret lands at 9, because pos advances by what was really inserted.

The opposite direction matters just as much. A text "a", LF, "b" that receives "x", CR LF, "y" at offset 2 keeps a CR in front of the merged LF today. Afterwards the text reads "a", LF, "x", LF, "y", "b". A store that decides its convention from its first LF could otherwise even change its answer when the merge happens near the top of the text.

That last point decides when I ask for the convention. I read it once, before the first insertion, and keep a copy of the string. LineBreak returns a reference, and its kept answer may be re-evaluated after an edit at or before the first LF, so asking again for each block could give a different answer halfway through the file.

LineBreak answers CR LF both for a text that uses CR LF and for a text that has no break at all. I do not want to treat these alike. In an empty or single-line text there is no convention to protect, and a file with bare LF breaks is a perfectly good start for one. So I check whether a break exists: FindLineStart from the end of the text gives a position above 0 when there is an earlier line, and IsLineBreak on the last byte covers a text whose only break is its final one. If neither holds, the bytes go in as they are.

The blocks make the conversion slightly delicate. A CR can be the last byte of one block and its LF the first byte of the next. If each block were converted on its own, the CR would be inserted as an ordinary byte and the LF would then become a second break sequence. The converter therefore holds a CR back until it sees the next byte. If that byte is an LF, the pair becomes one break; otherwise the CR goes out unchanged, since a lone CR is no line break for this store.

When the file ends while a CR is held, it still has to reach the text. That is why the branch for count <= 0 inserts the converter's remainder before leaving the loop. The remainder is empty in nearly every merge, and the insertion helper skips empty pieces, so an empty file still causes no InsertText call and leaves the store untouched.

A plain merge may also be pointed at something that is not text. Rewriting every byte 10 in such a file would damage it, while today its bytes arrive intact. A NUL in the first block is a cheap and common sign of this, and it turns the conversion off for the whole file. A NUL that first appears later does not, because by then earlier blocks have already been converted, and switching in the middle would leave a mixture.

I considered converting the whole file in memory first, or laying it out through a TTextStream as the quoted merge does. The first gives up reading in blocks, which keeps memory small for large files and lets the user cancel between blocks. The second works on display lines, so I would have to separate wrapped lines from real ones again. A small converter with one bit of carried state fits the existing loop better.

The size limit needs care because the converted piece can be longer or shorter than the block that was read. The test for a full text has to compare the bytes inserted with the bytes offered after conversion, not with count. I put the insertion, that comparison and the Beep into one local helper, so that the remainder at the end follows the same rule as a block. What fitted stays, as now, and a cut may still fall inside a CR LF pair, as it can with a CR LF file today.

Progress stays in source bytes. The busy scope's total is source->GetSize(), so done has to grow by count rather than by the converted length, or the display could pass its total when LF becomes CR LF. Cancelling and read errors need nothing new: DiscardMerged receives start and the text size before the merge, and both are independent of how the inserted bytes were made.

The OEM conversion stays in front of the line-break conversion and works on the raw block in place, as before. CR and LF should map to themselves there, which is probably true of OemToAnsiBuff because text files would otherwise come out broken today. The merge command calls InsertFile for both the plain and the OEM transform, so both benefit without any change on its side.

Tests should pin both directions, the caret offset after each, and a CR at byte 8191 with its LF at byte 8192, which must give exactly one break. A lone CR in the middle and one at the very end of the file should survive. A text without a break and a file with an early NUL should receive the bytes unchanged. One undo should still restore the earlier text, and a text full under MaxTextSize should keep what fitted. It is also worth checking whether any existing test merges a file of the other convention into a text with breaks, since that expectation would describe the old mixture.

@@ -1,15 +1,18 @@
 // TMailEditor: the Merge command's insertions (plain, OEM converted, quoted, uuencoded, compressed).
+// The plain and OEM converted merges bring the file's line breaks to the text's own convention.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/edit_scopes.h"
 #include "editor/mail_editor.h"
 #include "platform/code_page.h"
 #include "platform/file_stream.h"
+#include "textstore/lines_buffer.h"
 #include "textstore/text_stream.h"
 #include "uucodec/uu_base.h"
 #include "uucodec/uu_encoder.h"
@@ -17,6 +20,53 @@
 namespace {
 
 constexpr Longint MergeBlockSize = 8192;
+
+// Gives the line breaks (LF and CR LF) of a file read block by block the form LineBreak; a lone CR is
+// no line break and stays. An empty LineBreak leaves every byte as it is, and so does a NUL in the
+// first block: such a file is hardly text, and changing its bytes would damage it.
+class TLineBreakConverter {
+ public:
+  explicit TLineBreakConverter(std::string LineBreak) : FLineBreak(std::move(LineBreak)) {}
+
+  // The converted bytes of the next block, valid until the next call. A CR that ends the block is held
+  // back: whether it belongs to a line break shows only in the block after it.
+  const std::string& Convert(const char* Block, Longint Count) {
+    const char* p = Block;
+    const char* const end = Block + Count;
+    if (FFirstBlock && std::find(p, end, '\0') != end) FLineBreak.clear();
+    FFirstBlock = false;
+    if (FLineBreak.empty()) {
+      FOut.assign(p, end);
+      return FOut;
+    }
+    FOut.clear();
+    while (p < end) {
+      if (FHeldCR && *p != '\n') FOut += '\r';
+      FHeldCR = false;
+      const char* const stop = std::find_if(p, end, [](char Ch) { return Ch == '\r' || Ch == '\n'; });
+      FOut.append(p, stop);
+      if (stop == end) break;
+      if (*stop == '\n') FOut += FLineBreak;
+      else FHeldCR = true;
+      p = stop + 1;
+    }
+    return FOut;
+  }
+
+  // What is still held back at the end of the file: a final CR, or nothing.
+  const std::string& Finish() {
+    FOut.clear();
+    if (FHeldCR) FOut += '\r';
+    FHeldCR = false;
+    return FOut;
+  }
+
+ private:
+  std::string FLineBreak;
+  std::string FOut;
+  bool FFirstBlock = true;
+  bool FHeldCR = false;
+};
 
 // A directory opens for reading on Linux and only fails at the first read, and opening a FIFO waits
 // for a writer: only plain files are merged, anything else is refused up front as a file that cannot
@@ -50,6 +100,20 @@
   return name + "." + Ext;
 }
 
+// The line break a file merged into Text gets; empty when Text has no line break yet, and so no
+// convention that the file's own breaks could disturb.
+std::string MergeLineBreak(TLinesBuffer& Text) {
+  const std::string lineBreak = Text.LineBreak();
+  // A bare LF is only answered for a text that holds one, CR LF also for a text without any break.
+  if (lineBreak == "\n") return lineBreak;
+  const Longint size = Text.Size();
+  Longint lastLine = size;
+  Text.FindLineStart(lastLine);
+  // For a text that ends with its only break the last line starts at 0: its last byte tells.
+  const bool hasBreak = lastLine > 0 || (size > 0 && Text.IsLineBreak(size - 1));
+  return hasBreak ? lineBreak : std::string();
+}
+
 }  // namespace
 
 void TMailEditor::DiscardMerged(Longint Start, Longint SizeBefore) {
@@ -66,6 +130,8 @@
   SeekLine(FCaretLine, false);
   const Longint lineStart = FCurStart;
   const Longint sizeBefore = store->Size();
+  // Asked once, before the merge: a file merged above the text's first break could change the answer.
+  TLineBreakConverter breaks(MergeLineBreak(*store));
   Longint pos = start;
   bool cancelled = false;
   try {
@@ -75,22 +141,31 @@
     TUndoStepScope step(FLinkUndo, *store);
     TThrottledWork work(*this);
     try {
+      // Inserts Bytes at pos and moves pos behind them; false when they did not all fit.
+      const auto insert = [&](const std::string& Bytes) {
+        if (Bytes.empty()) return true;
+        const Longint length = static_cast<Longint>(Bytes.size());
+        const Longint before = store->Size();
+        store->InsertText(Bytes.data(), pos, length);
+        const Longint inserted = store->Size() - before;
+        pos += inserted;
+        if (inserted >= length) return true;
+        // The text is full (MaxTextSize): what fitted stays, as with a paste cut short.
+        Beep();
+        return false;
+      };
       char block[MergeBlockSize];
+      // Bytes of the file, as the busy mode's total; the converted text may be longer or shorter.
       Longint done = 0;
       for (;;) {
         const Longint count = source->Read(block, MergeBlockSize);
-        if (count <= 0) break;
-        if (OemToAnsi) OemToAnsiBuff(block, static_cast<std::size_t>(count));
-        const Longint before = store->Size();
-        store->InsertText(block, pos, count);
-        const Longint inserted = store->Size() - before;
-        pos += inserted;
-        done += count;
-        if (inserted < count) {
-          // The text is full (MaxTextSize): what fitted stays, as with a paste cut short.
-          Beep();
+        if (count <= 0) {
+          insert(breaks.Finish());
           break;
         }
+        if (OemToAnsi) OemToAnsiBuff(block, static_cast<std::size_t>(count));
+        done += count;
+        if (!insert(breaks.Convert(block, count))) break;
         if (!work.Continue(done)) {
           cancelled = true;
           break;
